In the channel list options dialog, changed filter settings and the save name can only be kept by pressing Get List, which also sends LIST to the server. Someone who opens the dialog just to adjust the minimum user count must either request a whole channel list or lose the change with Cancel. Please let the user store these options and close the dialog without sending anything. This choice should be available only while the options shown differ from the stored ones, so that it is clear whether there is anything to keep. Get List and Cancel should work as before.

GetList does two jobs in one block. When the session's profile exists, it writes eight keys, from kListFilename to kListMaxCnt, and then calls SendLine("LIST"). The only other button in that row is Cancel, which is connected to QDialog::reject and stores none of these keys. So a user who wants to keep a new filter has to fetch a channel list as well, and on a large network that is a long reply nobody asked for.

The need is real because the dialog is not only a step on the way to a list. The channel list window has an Options item that calls ShowListOptions, so a user can arrive here purely to adjust settings. The filter lives in the profile and LIST is sent bare, so storing the options is already independent of the command. Only the buttons tie the two together.

I add a third button, captioned "Save &Options", between Get List and Cancel. It stores the controls and calls accept(), and it sends nothing. Get List stays the default button, because that setDefault call is untouched. The dialog's class declaration should not have to change for this, so the button is a local in the constructor, and its object name, BtnSaveOptions, lets a test find it as a child.

The obvious shortcut is to copy the eight WriteKey calls into the new click handler. I do not want that, because the next option added to the dialog would then have to be remembered in both places. A flag on GetList that suppresses the LIST would also work, but it would change a public method and give it a name that no longer fits. Moving the storing into a helper that both buttons use is cleaner.

The button should also show whether there is anything to store, and that requires comparing the same eight values with the profile. So I put the pairing of keys and controls into one template, ForEachOption, which calls a visitor with each key and the value its control shows. StoreOptions visits with WriteKey, and OptionsDiffer visits with ReadKey and a comparison. Neither can miss an option that the other handles. The profile's own overloads pick the right type for each key, so a generic lambda is enough in both cases.

The order of the visits is the order of the present writes, so Get List still writes the filename first and the maximum count last, and LIST still follows all of them. If a WriteKey raises, the exception leaves StoreOptions before SendLine is reached, just as it leaves the present block before that call. The new click handler runs inside rtl::Application.Guard like the Get List handler. A failed write there skips accept(), so the dialog stays open with the user's input intact.

Take a profile that stores a minimum of 5, and a user who sets SpnMinCnt to 50. Today Get List writes 50 and sends LIST, while Cancel leaves 5 in the profile. With the new button, the change to 50 makes OptionsDiffer true and enables Save Options, and a click writes 50 without any LIST. If the user sets the box back to 5 instead, the comparison finds no difference and the button is disabled again.

A less usual example is a stored search type of 7. With neither RbTopic nor RbBoth checked, the value taken from the buttons is 0, both in the present GetList and in ForEachOption. Since 7 differs from 0, Save Options is enabled as soon as the dialog opens, although the user has touched nothing. I think that is right: saving would really change the file, and it writes the same 0 that Get List writes.

The enabled state is recomputed by refreshSave, which is connected to textChanged of the three line edits, toggled of the radio buttons and the two check boxes, and valueChanged of the two spin boxes. I make these connections after LoadOptions, so that filling the controls does not trigger a comparison for every value while the dialog is half loaded. One direct call to refreshSave then sets the initial state. Without it the button would start enabled, as any new QPushButton does, even when nothing differs. The existing comment says that LoadOptions comes last, which is no longer true, so it has to be reworded.

The "Show List Options Next Time" box stays out of the comparison. It is not among the eight keys that GetList writes, so neither button has anything to store for it. Including it would suggest that its value waits for a button when it does not. The comment on the helper says that it covers the options that wait for a button, which marks that boundary for the next reader.

The session can disappear while the dialog is open, since only its handle is kept. refreshSave therefore looks the profile up each time and disables the button when there is none. The click handler looks it up again, because the session may go after the last refresh. In that case it stores nothing and still closes the dialog, which is probably what a user expects once the session is gone. The comparison reads the profile whenever a control changes, but the profile keeps a cache for its key readers, so typing in a line edit should stay cheap.

A test should open the dialog on a profile with known, valid list keys and check that BtnSaveOptions is disabled. It should then change one control of each sort and check that the button becomes enabled, and that restoring the value disables it. A click should leave all eight keys equal to the controls and send no line to the server. A matching check on Get List should confirm that it writes the same keys and still sends exactly one LIST, because its storing now goes through the shared helper.

@@ -3,11 +3,13 @@
  * options kept in the session's profile. ListChannels makes that choice; ShowListOptions opens the
  * dialog, whose constructor builds the controls and then has LoadOptions fill them. GetList writes
  * the controls back and sends a bare LIST, so the filter stays in the profile and is not part of
- * the command. The dialog holds the session's handle, not a pointer, and looks up session and
- * profile afresh at each use.
+ * the command. The Save Options button writes the controls back too, but sends nothing. The
+ * dialog holds the session's handle, not a pointer, and looks up session and profile afresh at
+ * each use.
  */
 #include "ui/FrmListOptionsSource.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -37,6 +39,35 @@
 {
     TServer* s = SessionOf(handle);
     return s ? s->GetProfile() : nullptr;
+}
+
+// Calls visit(key, value) for each option that waits for a button to be stored, with the value
+// its control shows. Storing and comparing both go through here, so they cover the same keys.
+template <class F> void ForEachOption(const TFrmListOptions& form, F&& visit)
+{
+    visit(kListFilename, rtl::FromQString(form.EdtFilename->text()));
+    visit(kListSearchType, form.RbTopic->isChecked() ? 1 : form.RbBoth->isChecked() ? 2 : 0);
+    visit(kListMatches, rtl::FromQString(form.EdtMatches->text()));
+    visit(kListHide, form.ChkHide->isChecked());
+    visit(kListHideMatch, rtl::FromQString(form.EdtHideMatch->text()));
+    visit(kListAlphaNum, form.ChkAlphaNum->isChecked());
+    visit(kListMinCnt, form.SpnMinCnt->value());
+    visit(kListMaxCnt, form.SpnMaxCnt->value());
+}
+
+void StoreOptions(const TFrmListOptions& form, TUserProfile& profile)
+{
+    ForEachOption(form, [&](const auto& key, const auto& value) { profile.WriteKey(key, value); });
+}
+
+// True when storing the controls would change at least one key.
+bool OptionsDiffer(const TFrmListOptions& form, const TUserProfile& profile)
+{
+    bool differ = false;
+    ForEachOption(form, [&](const auto& key, const auto& value) {
+        differ = differ || profile.ReadKey(key) != value;
+    });
+    return differ;
 }
 
 } // namespace
@@ -116,11 +147,13 @@
     auto* buttons = new QHBoxLayout;
     ChkShowDialog = named(new QCheckBox(QStringLiteral("&Show List Options Next Time"), this), "ChkShowDialog");
     BtnGetList = named(new QPushButton(QStringLiteral("&Get List"), this), "BtnGetList");
+    auto* saveOptions = named(new QPushButton(QStringLiteral("Save &Options"), this), "BtnSaveOptions");
     BtnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "BtnCancel");
     BtnGetList->setDefault(true);
     buttons->addWidget(ChkShowDialog);
     buttons->addStretch();
     buttons->addWidget(BtnGetList);
+    buttons->addWidget(saveOptions);
     buttons->addWidget(BtnCancel);
     root->addLayout(buttons);
 
@@ -151,8 +184,30 @@
     });
     connect(BtnGetList, &QPushButton::clicked, this, [this] { rtl::Application.Guard([&] { GetList(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it fills controls that must all exist by now.
+    connect(saveOptions, &QPushButton::clicked, this, [this] {
+        rtl::Application.Guard([&] {
+            if (TUserProfile* p = ProfileOfHandle(serverHandle_))
+                StoreOptions(*this, *p);
+            accept();
+        });
+    });
+    // Comes this late because it fills controls that must all exist by now.
     LoadOptions();
+
+    // Connected after loading, so that filling the controls does not compare them one by one.
+    auto refreshSave = [this, saveOptions] {
+        TUserProfile* p = ProfileOfHandle(serverHandle_);
+        saveOptions->setEnabled(p && OptionsDiffer(*this, *p));
+    };
+    for (QLineEdit* edit : {EdtFilename, EdtMatches, EdtHideMatch})
+        connect(edit, &QLineEdit::textChanged, this, refreshSave);
+    QAbstractButton* const marks[] = {RbName, RbTopic, RbBoth, ChkHide, ChkAlphaNum};
+    for (QAbstractButton* mark : marks)
+        connect(mark, &QAbstractButton::toggled, this, refreshSave);
+    for (QSpinBox* box : {SpnMinCnt, SpnMaxCnt})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshSave);
+    // No signal has come yet, so the first state is set here.
+    refreshSave();
 }
 
 void TFrmListOptions::LoadOptions()
@@ -186,14 +241,7 @@
     TServer* s = SessionOf(serverHandle_);
     TUserProfile* p = s ? s->GetProfile() : nullptr;
     if (p) {
-        p->WriteKey(kListFilename, rtl::FromQString(EdtFilename->text()));
-        p->WriteKey(kListSearchType, RbTopic->isChecked() ? 1 : RbBoth->isChecked() ? 2 : 0);
-        p->WriteKey(kListMatches, rtl::FromQString(EdtMatches->text()));
-        p->WriteKey(kListHide, ChkHide->isChecked());
-        p->WriteKey(kListHideMatch, rtl::FromQString(EdtHideMatch->text()));
-        p->WriteKey(kListAlphaNum, ChkAlphaNum->isChecked());
-        p->WriteKey(kListMinCnt, SpnMinCnt->value());
-        p->WriteKey(kListMaxCnt, SpnMaxCnt->value());
+        StoreOptions(*this, *p);
         // Sent after the keys are written, so no reply can arrive ahead of the new options.
         s->SendLine("LIST");
     }
